When a name is newly filed, saving a region book rewrites `regions-filed.txt` from memory. This loses the comments people wrote there and each filed name whose region the current table lacks, so restoring the right `s_tbl.dat` later does not bring those choices back. A filed name with a tab or line break inside it also cannot be read back from its own line.

`SaveRegionBook` should keep the existing lines it has no newer answer for, in their places. Names with inner tabs or line breaks should keep their region in later runs. Files without such content should come out as before.

`ReadFiledNames` is a lossy reader, and `SaveRegionBook` treats its result as the whole file. The reader skips empty lines, lines that start with `#` and lines without a tab, and it drops a line whose region `TableIndex` does not find. None of that is recorded in the book. When `filedChanged` is set, `FiledNamesText` produces one fixed heading and one line per entry of `book.filed`, and that text replaces the file. Whatever the reader passed over is then gone.

Skipping such lines in memory is right, because `FiledName` holds a region index and a region outside the table has none. The harm comes from the save. A table can lack a region for a temporary reason, for example because an older `s_tbl.dat` was copied into the folder. The filed choices would work again once the proper table is back, but a single newly filed name in between erases them. The header promises that a filed name goes to the same region in every later run, so this loss matters.

Here is an example. The file holds the heading, the comment `# checked by hand` and the line `X沖<TAB>A沖`, and the table has no `A沖`. A run then files `Y沖` under `B沖`. Under the present code `book.filed` contains only `Y沖`, so the saved file is the heading and `Y沖<TAB>B沖`. Under the new code it is the heading, the comment, the `X沖` line unchanged, and then the `Y沖` line.

The most direct fix would be to carry the unresolved lines in `RegionBook`. That needs a new member in a struct that the feed, the importer and the tests share, and every copy of a book would then drag along text that only the save needs. `SaveRegionBook` already receives the folder, so it can read the existing file again just before it replaces it. This keeps the solution inside this file and leaves the public interface as it is. It also keeps lines that were written to the file after the book was opened.

I prefer merging in place over appending the preserved lines at the end. A comment usually refers to the line below it, so moving it away from that line would make it useless. The merge therefore walks the old lines in order. A line whose name the book holds is written from the book, and any other line is copied as it stands. Book entries that had no line yet follow at the end, in the order in which they were filed.

The book has to win over an old line of the same name. Suppose `X沖` arrives again while `A沖` is missing and the name ends up filed under `B沖`. The line in the file is then outdated, and keeping both would leave two answers for one name. I look the name up by its comparison key and write `X沖<TAB>B沖` in the place of the old line. If several lines share a key that the book holds, only the first is written. `ChooseRegion` returns the first match in `book->filed`, so `byKey` has to keep the first entry too, which is what `emplace` does.

The heading needs separate treatment, because it is itself a comment in the old file. I write it first and skip the identical line during the walk, so it appears once and at the top, as it does today. For a file that holds only the heading and distinct, resolvable names, the merged text equals what `FiledNamesText` gives: the same heading, the same lines in the same order, then the new names. When the file cannot be read, `SaveRegionBook` uses `FiledNamesText` directly, so the first save into a folder is built the same way as before.

Names with a tab inside are a second cause of loss, and preserving lines would make it worse. A name `南部<TAB>沖` filed under `B沖` is written today as `南部<TAB>沖<TAB>B沖`. The reader splits at the first tab, takes `南部` as the name and looks for a region called `沖<TAB>B沖`, which the table does not have. The choice is dropped, and the name is filed afresh on its next event. With a merge that copies unknown lines, that broken line would stay and another one would be added in each run that files the name. The writer therefore has to produce a line that the reader can split.

Replacing the tab with a space solves this without touching the format. Folding drops spaces and tabs alike, so `南部 沖` and `南部<TAB>沖` have the same key. The new line is `南部 沖<TAB>B沖`, and the existing split at the first tab reads it correctly. Splitting at the last tab would be an alternative, but it changes how existing lines are read and does nothing for line breaks. I apply the same replacement to the region name, so a filed entry always takes exactly one line.

Line breaks need one more step, because folding does not remove them. If `ChooseRegion` kept comparing plain folded names, `南部\n沖` would not match the `南部 沖` read back from the file. I therefore compare filed names by the fold of their written form, both in `ChooseRegion` and in the merge. For a name without a line break this gives the same key as before, so existing matches stay. The table lookup still uses the plain key, since the rule for table names is not the problem here.

Windows line endings deserve attention as soon as hand-edited files are preserved. The present loop cuts only at `\n`, so a `\r` stays on the line until `TrimText` sees the region part. `TrimText` probably removes it, but the heading comparison needs an exact match and would fail with a trailing `\r`. The shared line splitter strips one `\r` from the end of each line, so the heading is recognised. A file with such endings is saved with plain `\n`, which today's save writes as well.

A name that starts with `#` is an odd case, because the reader takes its line for a comment. The merge looks at the part before the tab on every line, comments included. If the book holds exactly that name, its line is rewritten in place instead of being kept and added a second time. An ordinary comment with a tab in it matches no filed name and is copied. Lines without a tab, including blank ones, are copied as well, so the spacing of a hand-kept file survives.

The feed opens the book from the folder and saves it unless the run is a dry run, so it gets the new behaviour without any change. The CSV importer writes `FiledNamesText` itself into a temporary folder, so the merge does not apply there. It does get the one-line form of names. `FiledNamesText` otherwise produces the same text, and the two change flags are still cleared only after a successful write.

A test should write a file with the heading, a comment, an unresolvable line and a resolvable one, file a new name, save, and compare the complete text. A second save after another filed name should show that the heading and the old lines are not repeated. Another test should file an unresolvable name again and expect one line with the new region in the old place. Finally, names with an inner tab and an inner line break should be filed, saved and reopened, and `ChooseRegion` should return the same region with `REGION_FILED`, even for an event at a distant position.

@@ -5,12 +5,15 @@
  * then among the filed names, then appends it in a free slot, and only after that files it under
  * the nearest region. OpenRegionBook or OpenShippedRegionBook must fill the book before
  * ChooseRegion runs. ChooseRegion's changes set tableChanged or filedChanged, so SaveRegionBook
- * writes only what changed.
+ * writes only what changed. regions-filed.txt may also hold comments and names whose region the
+ * table lacks: the book leaves those out, and SaveRegionBook carries their lines over from the
+ * file it replaces.
  */
 #include "engine/catalogue/region_names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/catalogue/data_files.h"
 #include "engine/model/geo.h"
@@ -18,6 +21,10 @@
 #include "platform/platform.h"
 
 const char* const kFiledNamesFile = "regions-filed.txt";
+
+// The first line of regions-filed.txt, without its line end.
+static const char* const kFiledHeading =
+    "# Epicentre names the region table has no room for, and the region each is filed under.";
 
 // Where a name is expected to lie when nothing else tells: the middle of the map.
 static const double kMapMiddleLat = 35.0, kMapMiddleLon = 136.0;
@@ -113,22 +120,57 @@
     return -1;
 }
 
-// Lines "name<TAB>region name"; a line whose region the table lacks is dropped.
+// A name as a line of regions-filed.txt can hold it. A tab or line break inside the name would
+// split the line in the wrong place, so each becomes a space.
+static std::string FiledForm(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+// What filed names are compared by. FoldRegionName drops spaces and tabs alike, but not line
+// breaks, so the written form is folded: a name then matches its own line when read back.
+static std::string FiledKey(const std::string& name) {
+    return FoldRegionName(FiledForm(name));
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+static std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The two parts of a line "name<TAB>region name", trimmed; false when the line has no tab.
+static bool SplitFiledLine(const std::string& line, std::string* name, std::string* regionName) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    *name = TrimText(line.substr(0, tab));
+    *regionName = TrimText(line.substr(tab + 1));
+    return true;
+}
+
+// Lines "name<TAB>region name"; a line whose region the table lacks is left out of the book, and
+// SaveRegionBook keeps it in the file.
 static void ReadFiledNames(const std::string& folder, RegionBook* book) {
     std::string text;
     // A folder without the file simply has no filed names.
     if (ReadWholeFile(folder + "/" + kFiledNamesFile, &text) != 0) return;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    std::string name, regionName;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty() || line[0] == '#' || !SplitFiledLine(line, &name, &regionName)) continue;
         // The region is found by its folded name, so a line written with other spacing or with
         // full-width letters still matches.
-        const int region = TableIndex(*book, FoldRegionName(TrimText(line.substr(tab + 1))));
-        if (region >= 0) book->filed.push_back(FiledName{TrimText(line.substr(0, tab)), region});
+        const int region = TableIndex(*book, FoldRegionName(regionName));
+        if (region >= 0) book->filed.push_back(FiledName{name, region});
     }
 }
 
@@ -147,9 +189,40 @@
     ReadFiledNames(folder, book);
 }
 
+// The line of one filed name, with its line end.
+static std::string FiledNameLine(const RegionBook& book, const FiledName& f) {
+    return FiledForm(f.name) + "\t" + FiledForm(RegionNameUtf8(book, f.region)) + "\n";
+}
+
 std::string FiledNamesText(const RegionBook& book) {
-    std::string text = "# Epicentre names the region table has no room for, and the region each is filed under.\n";
-    for (const FiledName& f : book.filed) text += f.name + "\t" + RegionNameUtf8(book, f.region) + "\n";
+    std::string text = std::string(kFiledHeading) + "\n";
+    for (const FiledName& f : book.filed) text += FiledNameLine(book, f);
+    return text;
+}
+
+// The text that replaces `old`, the present text of a folder's regions-filed.txt. A name the book
+// holds is written from the book, in the place of its old line. Every other line (a comment, a
+// name whose region the table lacks) is copied. The book's new names follow at the end.
+static std::string MergedFiledNamesText(const RegionBook& book, const std::string& old) {
+    // Of entries with the same key the first counts, as in ChooseRegion; emplace keeps it.
+    std::map<std::string, const FiledName*> byKey;
+    for (const FiledName& f : book.filed) byKey.emplace(FiledKey(f.name), &f);
+    std::set<std::string> written;   // keys that have their line
+    std::string text = std::string(kFiledHeading) + "\n";
+    std::string name, regionName;
+    for (const std::string& line : TextLines(old)) {
+        if (line == kFiledHeading) continue;   // already at the top
+        if (SplitFiledLine(line, &name, &regionName)) {
+            const auto found = byKey.find(FiledKey(name));
+            if (found != byKey.end()) {
+                if (written.insert(found->first).second) text += FiledNameLine(book, *found->second);
+                continue;
+            }
+        }
+        text += line + "\n";
+    }
+    for (const FiledName& f : book.filed)
+        if (written.insert(FiledKey(f.name)).second) text += FiledNameLine(book, f);
     return text;
 }
 
@@ -161,7 +234,13 @@
         book->tableChanged = false;
     }
     if (book->filedChanged) {
-        if (WriteFileReplacing(folder + "/" + kFiledNamesFile, FiledNamesText(*book)) != 0) return 1;
+        // The file is read again here because the book does not hold the lines ReadFiledNames
+        // passed over.
+        const std::string path = folder + "/" + kFiledNamesFile;
+        std::string old;
+        const bool exists = ReadWholeFile(path, &old) == 0;
+        const std::string text = exists ? MergedFiledNamesText(*book, old) : FiledNamesText(*book);
+        if (WriteFileReplacing(path, text) != 0) return 1;
         book->filedChanged = false;
     }
     return 0;
@@ -193,8 +272,9 @@
         return named;
     }
     *kind = REGION_FILED;
+    const std::string filedKey = FiledKey(name);
     for (const FiledName& f : book->filed)
-        if (FoldRegionName(f.name) == key) return f.region;
+        if (FiledKey(f.name) == filedKey) return f.region;
     int free = -1;
     // The first zero-code slot up to kMaxRegionIndex is taken as free.
     for (int i = 0; i <= kMaxRegionIndex && free < 0; i++)
